The end-to-end print test types one fixed entry, prints the address book over the full A to Z range and looks only at the final printer output. It would not notice a page that reaches the printer before Print is pressed, and no narrower range is ever typed in the report dialog.

Please also cover a second, different entry printed with a range that is narrower but still contains it, and check in both cases that the printer has received nothing before Print is pressed. The existing checks on the page, the temporary file's permissions and the exit status must stay.

The only test in this fixture, AnEntryTypedInIsPrintedFromTheReportDialog, is one long sequence with its data written into it. It types "Smith", "Sam" and "1 Main St" as literals, enters "A" and "Z" as the range, and compares the printer output with a string that repeats the same name and street. A second case would therefore mean copying the whole sequence, so the range fields of the dialog have only ever seen one pair of letters.

There is also a gap in timing. The test reads the printer file only after the dialog is gone, polling until the content equals the expected page. If the program sent the page while the dialog was still open, for instance when the address book is chosen, the final content would be the same and the test would pass. The user, however, would have had paper come out without asking for it. Pressing Print is the point of this dialog, so the moment just before that click deserves its own check.

I want the entry and the range to be parameters of the sequence. A small Entry struct with last, first and street is enough, because those are the only values that the test types into the form. The sequence splits naturally where the entry form closes: StartAndAdd starts the program and adds the entry, and PrintAndEnd goes through the report dialog, checks the result and ends the session. Each test then states only its entry and its range, and the checks exist once.

The obvious alternative is a value-parameterised test. I decide against it because the OrvalisE2E fixture builds its directory name from test_suite_name(), and an instantiated suite normally has a slash in that name. The path would gain an extra level, and the teardown would remove only the inner directory. It would also change the name of the existing test, which somebody may use in a filter. Plain TEST_F cases that share member functions avoid both problems and keep the current name.

Splitting the body has one consequence for GoogleTest. A failing ASSERT_TRUE returns only from the function that contains it, so if StartAndAdd failed, the calling test would carry on and click in a program that never started. Each test therefore wraps that call in ASSERT_NO_FATAL_FAILURE. PrintAndEnd is the last call in each test, so it needs no wrapper. Both functions return void, which the ASSERT macros require.

For the first case the values do not change. With the entry Smith, Sam, 1 Main St and the range A to Z, the present literal contains "Smith, Sam\n1 Main St  \n,  \n\n" after the heading, and the string built from the struct contains exactly the same characters. For the second case I use Jones, Ann, 2 Oak St with the range H to M. The expected page then has "Jones, Ann\n2 Oak St  \n,  \n\n" in that place, while the heading, its 34 spaces of indentation and the "Phone" and "Comments" lines stay the same. Today there is no way to express that second input without a copy of the test.

I choose H and M deliberately, because J lies strictly between them. The case then does not depend on whether a bound is inclusive, or on whether the program compares whole names or first letters. I have no established output for an entry outside the range, such as whether an empty page with a heading is printed, so I make no claim about that. A guessed expectation there would say more about my assumption than about the program.

The new check before the click compares Printed() with an empty string. Printed() returns an empty string both when printer.out does not exist and when it exists but is empty, so the check does not care whether the program opens the file early. It fails only when some content has arrived. It belongs directly after the upper bound is typed, because by then every other action in the dialog has been done. I make it an EXPECT_EQ, so that the comparison of the complete page still runs and shows what was printed.

The two tests should not disturb each other. The fixture's SetUp removes and recreates the directory, and its TearDown kills the tmux server, so each case starts with a new server and no files from the previous one. ORVALIS_PRINTER is set again in StartAndAdd before the program starts, so each server inherits the right value. The cost is one more full session of the program, which I accept for a second entry and range. The comment at the top of the file should also say that nothing is printed before Print is pressed and that each test types its own entry.

@@ -1,7 +1,8 @@
 // Printing in the real program, in an 80 x 24 tmux pane, as a user would:
 // type an address-book entry, open File > Print Report..., choose the
 // address book, type a range and press Print; the file printer receives
-// the page. Skipped when tmux is not installed.
+// that entry's page, and nothing before Print is pressed. Each test types
+// its own entry in a fresh directory. Skipped when tmux is not installed.
 #include <stdlib.h>
 
 #include <chrono>
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test types in the address-book form.
+struct Entry {
+  std::string last, first, street;
+};
 
 class PrintE2E : public e2e::OrvalisE2E {
  protected:
@@ -32,9 +38,15 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // The two halves of a test. The first one goes in ASSERT_NO_FATAL_FAILURE:
+  // without the entry there is nothing to print.
+  void StartAndAdd(const Entry& entry);
+  void PrintAndEnd(const Entry& entry, const std::string& from, const std::string& to);
 };
 
-TEST_F(PrintE2E, AnEntryTypedInIsPrintedFromTheReportDialog) {
+// Starts the program with the file printer and adds `entry`.
+void PrintE2E::StartAndAdd(const Entry& entry) {
   // The tmux server, and so the program, takes the test's environment.
   setenv("ORVALIS_PRINTER", ("file:" + (dir_ / "printer.out").string()).c_str(), 1);
   ASSERT_TRUE(StartProgram()) << "tmux new-session failed";
@@ -43,33 +55,38 @@
   // Records > Address Book, then Add with the name typed in the form.
   Keys({"F10", "Right", "Enter"});
   ASSERT_TRUE(WaitFor("Type a name")) << Screen();
-  Type("Smith");
+  Type(entry.last);
   Keys({"Tab"});
-  Type("Sam");
+  Type(entry.first);
   Keys({"Tab", "Space"});
   ASSERT_TRUE(WaitFor("Address Book Entry")) << Screen();
-  Type("Smith");
+  Type(entry.last);
   Keys({"Tab"});
-  Type("Sam");
+  Type(entry.first);
   Keys({"Tab"});
-  Type("1 Main St");
+  Type(entry.street);
   ASSERT_TRUE(ClickAt("Add ", 0)) << Screen();
   ASSERT_TRUE(WaitGone("Address Book Entry")) << Screen();
+}
 
-  // File > Print Report...: the address book from A to Z.
+// Prints the address book between `from` and `to`, expects the page of
+// `entry` alone and ends the session.
+void PrintE2E::PrintAndEnd(const Entry& entry, const std::string& from, const std::string& to) {
+  // File > Print Report...: the address book and its range.
   Keys({"F10", "Enter", "Enter"});
   ASSERT_TRUE(WaitFor("Print Report")) << Screen();
   ASSERT_TRUE(ClickAt("( ) Address Book", 1));
   ASSERT_TRUE(WaitFor("(•) Address Book")) << Screen();
   ASSERT_TRUE(ClickAt("From:", 8));
-  Type("A");
+  Type(from);
   ASSERT_TRUE(ClickAt("To:", 8));
-  Type("Z");
+  Type(to);
+  EXPECT_EQ(Printed(), "") << "printed before Print is pressed";
   ASSERT_TRUE(ClickAt("Print ◄", 1));
   ASSERT_TRUE(WaitGone("Print Report")) << Screen();
 
-  const std::string expected = "\n\n" + std::string(34, ' ') +
-                               "AddressBook\n\nSmith, Sam\n1 Main St  \n,  \n\n"
+  const std::string expected = "\n\n" + std::string(34, ' ') + "AddressBook\n\n" +
+                               entry.last + ", " + entry.first + "\n" + entry.street + "  \n,  \n\n"
                                "Phone  - Birthdate mm-dd-yy\nComments: \n\f";
   for (int i = 0; i < 100 && Printed() != expected; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -79,4 +96,17 @@
   EXPECT_EQ(EndSession(), "0") << Screen();
 }
 
+TEST_F(PrintE2E, AnEntryTypedInIsPrintedFromTheReportDialog) {
+  const Entry entry{"Smith", "Sam", "1 Main St"};
+  ASSERT_NO_FATAL_FAILURE(StartAndAdd(entry));
+  PrintAndEnd(entry, "A", "Z");
+}
+
+TEST_F(PrintE2E, AnEntryInsideANarrowerRangeIsPrinted) {
+  // J is strictly between the bounds.
+  const Entry entry{"Jones", "Ann", "2 Oak St"};
+  ASSERT_NO_FATAL_FAILURE(StartAndAdd(entry));
+  PrintAndEnd(entry, "H", "M");
+}
+
 }  // namespace
